When a program asks for a text conversion in a code page the simulation does not accept, the rejection leaves no trace of which page was wanted. Name the rejected page on stderr, once per page, so that this gap in the simulation is easy to recognise.

`is_known` accepts five code pages: `CP_ACP`, `CP_OEMCP`, `CP_UTF8`, 1252 and 28591. For any other page it returns false and says nothing. `MultiByteToWideChar` and `WideCharToMultiByte` probably turn that false into the same `ERROR_INVALID_PARAMETER` that a bad pointer or length gives. Someone debugging a program in the simulation then suspects their own arguments, although the real cause is that the simulation lacks the page.

I put the report behind `is_known`, because the page is rejected there and a single place then serves whichever function asks. Returning a different error code would also tell the cases apart, but programs can read that code, so it would change simulated behaviour just to help debugging. Accepting more pages is no answer either: every page other than UTF-8 is treated as Latin-1, so page 1250 would convert without complaint into wrong characters. The message gives the page number but not the conversion direction, since `is_known` receives only the number. That number is enough to identify the gap.

A program may retry a conversion for every string it draws, so an unconditional message could flood stderr. A function-local `std::set<UINT>` remembers the pages already reported. The simulation has one thread, so the set needs no lock. It lives as long as the host process, which means a second simulated run in that process does not repeat a page. I accept that for a diagnostic.

With 1250, `is_known` returns false silently today. It will still return false, but the first such call prints "sim: text conversion does not support code page 1250" and later ones print nothing. With 1252 it returns true and prints nothing, both today and afterwards. A test should pin down that two rejected calls with 1250 give one line, that a following call with 1251 gives its own line, and that the accepted pages print nothing. Because the set persists, such a test needs page numbers that no earlier test in the same process has used.

@@ -4,6 +4,8 @@
 #include "platform/sim/kernel/last_error.h"
 #include "platform/sim/user/process_faults.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -87,11 +89,23 @@
     return result;
 }
 
+// Names a rejected code page on stderr, so that a page the simulation lacks can be told from a bad
+// argument. Each page is named once, because a program may retry the conversion for every string.
+void report_unknown(UINT code_page)
+{
+    static std::set<UINT> reported;
+    if (reported.insert(code_page).second)
+        std::fprintf(stderr, "sim: text conversion does not support code page %u\n", code_page);
+}
+
 bool is_known(UINT code_page)
 {
     // Every accepted page other than UTF-8 is decoded and encoded as Latin-1.
-    return code_page == CP_ACP || code_page == CP_OEMCP || code_page == CP_UTF8 || code_page == 1252
-        || code_page == 28591;
+    if (code_page == CP_ACP || code_page == CP_OEMCP || code_page == CP_UTF8 || code_page == 1252
+        || code_page == 28591)
+        return true;
+    report_unknown(code_page);
+    return false;
 }
 
 // A length of -1 means the text runs to its NUL, which then belongs to it.
